Applications that look for WGL_ARB_pixel_format get nothing from this library. wglGetProcAddress does not know wglGetPixelFormatAttribivARB, wglGetPixelFormatAttribfvARB or wglChoosePixelFormatARB, nor the two extension string queries that advertise them. What remains is wglChoosePixelFormat, which answers 1 whatever was asked, so a program that needs a stencil buffer or 24-bit depth is never told that it will not get one.

Make these five procedures available by name. They should describe the existing format truthfully and report zero matches when it falls short of a request. The existing WGL and GDI pixel format calls must give the same results as today.

The library has one pixel format, d3d_pixel_format: double-buffered RGB565 with a 16-bit depth buffer, no alpha, no stencil and no accumulation buffer. An application can learn about it in two ways today. wglDescribePixelFormat copies the descriptor out, and wglChoosePixelFormat returns 1 without looking at its arguments. The second call is the weak one, because it gives the same answer to a request that the format meets and to one that it does not.

The usual remedy on this platform is WGL_ARB_pixel_format, which lets a caller query single attributes and choose by a list of requirements. Its functions are fetched through wglGetProcAddress and are not linked by name. The rows at the end of d3d_proc_table hold private names such as prlSwapIntervalSet and prlVideoModeInq, and no ARB name stands near them. The lookup probably compares names exactly, since a test expects nullptr for "glbindtexture", so a missing row means a null pointer for the caller.

I could make wglChoosePixelFormat inspect the descriptor it receives and return 0 for an unmet request. I reject that because callers rely on 1: a test expects ChoosePixelFormat to return 1, and GDI semantics ask for the closest format anyway, not an exact match. The extension has a proper way to say that nothing matches, so the strict answer belongs there and the old calls stay lenient.

Because the extension functions are only reached through a pointer, they need no exported declaration. They can live in the anonymous namespace beside swap_entry and init_entry, which already serve the table in this way. The table then gains five rows: the two attribute queries, the chooser, and wglGetExtensionsStringARB and wglGetExtensionsStringEXT. The string queries matter because a careful application reads the extension string before it asks for the other procedures.

For the data I want a single table, wgl_attrib_table, where each row has the attribute number, the value for this format and a flag saying how a request is compared. Colour, alpha, accumulation, depth and stencil sizes, like the numbers of auxiliary buffers, overlays and underlays, are minimums. Flags, shifts and enumerated values must be equal. Both queries and the chooser read the same rows, so they cannot disagree about the format.

The values should come from d3d_pixel_format wherever it has a field for them, so that nobody has to maintain the format twice. I make the descriptor constexpr, which lets the attribute table be built at compile time. Its bytes do not change, and the size word stays 0 as its comment requires. The boolean attributes come from dwFlags through a small format_flag helper: 0x1025 contains 0x1 for double buffering, 0x4 for drawing to a window and 0x20 for OpenGL support, but not 0x2 for stereo or 0x10 for GDI.

A few attributes have no direct field. The flags carry the accelerated bit 0x1000 without the generic-format bit 0x40, so I report full acceleration. Neither swap bit, 0x200 or 0x400, is set, so the swap method is undefined. The three share attributes are true, because the extension defines them as always true for the main plane. The pixel type is RGBA, which is what iPixelType 0 means.

Take a request for double buffering and at least 16 depth bits: the list 0x2011, 1, 0x2022, 16, 0. At present the caller cannot even submit it, because the lookup gives a null pointer, and wglChoosePixelFormat would say 1 without checking. With the new chooser the double-buffer value 1 equals the requested 1, and depth 16 is not below 16. The call returns TRUE with a match count of 1 and writes format 1.

Now take 0x2022, 24, 0, a request for 24 depth bits. wglChoosePixelFormat still answers 1 for the equivalent descriptor. The new chooser finds 16 below 24 and returns TRUE with a count of 0, leaving the format array alone. TRUE with zero matches is what the extension prescribes when the request is valid but nothing fits. An unknown attribute number is a different case: the request itself is invalid, so the call returns FALSE and does not touch the count.

The chooser takes an integer list and a float list, and both must be met. format_meets is a template so that one loop serves both, and a null list makes no demands. It compares through double, which holds every int and float exactly, and this also avoids converting an arbitrary float attribute number to int. The count reports matching formats even when the caller allows zero results, and the format index is written only when there is room for it.

The two queries have their own edge cases. The extension ignores the format number when the caller asks how many formats exist, so format 0 must work for attribute 0x2000 and fail for any other attribute. There is one plane, so a layer other than 0 returns FALSE. I check every requested name before writing any value, which means that a FALSE result leaves the caller's array as it was.

wglDescribePixelFormat already rejects a format below 1 or above D3D_PIXEL_FORMAT_COUNT. The queries need the same test, so I move it into format_exists and let both use it. The result for a format out of range is still 0, and the copy and the returned count are unaffected.

There is one consequence for applications. A program that finds the extension may prefer it, and if it insists on 24 colour bits it now hears that no format matches, where the old path handed it format 1. That is the truthful answer, and such programs usually relax the request or fall back to ChoosePixelFormat, which still works. I do not advertise a swap-control extension, because that would also need a truthful way to read the interval back, which is a separate matter.

A test should fetch all five procedures by name and cast them to their real signatures. It should compare several queried values with the fields from DescribePixelFormat, in both the integer and the float form, and check the two chooser examples above. It should also pin down FALSE for an unknown attribute, for layer 1 and for format 2, with the output array untouched, and check that the format count can be read with format 0. The existing expectations for ChoosePixelFormat and DescribePixelFormat should stay as they are.

@@ -1,6 +1,6 @@
 // The wgl entry points and GDI pixel-format names of the shared library:
-// context binding, the private procedures found by name, the one pixel
-// format and buffer swaps.
+// context binding, the private and extension procedures found by name, the
+// one pixel format and buffer swaps.
 
 #include <cstring>
 
@@ -15,7 +15,7 @@
 
 // The one format: double-buffered RGB565 with a 16-bit depth buffer. The
 // size word is stored as 0, as applications have always read it.
-const PIXELFORMATDESCRIPTOR d3d_pixel_format = {
+constexpr PIXELFORMATDESCRIPTOR d3d_pixel_format = {
     .nSize = 0, .nVersion = 1, .dwFlags = 0x1025, .iPixelType = 0, .cColorBits = 16,
     .cRedBits = 5, .cRedShift = 11, .cGreenBits = 6, .cGreenShift = 5, .cBlueBits = 5,
     .cBlueShift = 0, .cAlphaBits = 0, .cAlphaShift = 0, .cAccumBits = 0, .cAccumRedBits = 0,
@@ -24,6 +24,79 @@
     .dwVisibleMask = 0, .dwDamageMask = 0};
 constexpr int D3D_PIXEL_FORMAT_COUNT = 1;
 
+bool format_exists(int format) { return format >= 1 && format <= D3D_PIXEL_FORMAT_COUNT; }
+
+constexpr int format_flag(uint32_t flag) { return d3d_pixel_format.dwFlags & flag ? 1 : 0; }
+
+// The numbers of WGL_ARB_pixel_format that are used by name here.
+enum : int {
+  WGL_NUMBER_PIXEL_FORMATS_ARB = 0x2000,
+  WGL_FULL_ACCELERATION_ARB = 0x2027,
+  WGL_SWAP_UNDEFINED_ARB = 0x202A,
+  WGL_TYPE_RGBA_ARB = 0x202B,
+};
+
+// The one format as WGL_ARB_pixel_format describes it. A request for an
+// attribute is met by an equal value, or by any value not below it where
+// at_least is set.
+struct WglAttribRow {
+  int name;
+  int value;
+  bool at_least;
+};
+
+constexpr WglAttribRow wgl_attrib_table[] = {
+    {WGL_NUMBER_PIXEL_FORMATS_ARB, D3D_PIXEL_FORMAT_COUNT, true},
+    {0x2001, format_flag(0x4), false},                  // WGL_DRAW_TO_WINDOW_ARB
+    {0x2002, format_flag(0x8), false},                  // WGL_DRAW_TO_BITMAP_ARB
+    {0x2003, WGL_FULL_ACCELERATION_ARB, false},         // WGL_ACCELERATION_ARB
+    {0x2004, format_flag(0x80), false},                 // WGL_NEED_PALETTE_ARB
+    {0x2005, format_flag(0x100), false},                // WGL_NEED_SYSTEM_PALETTE_ARB
+    {0x2006, format_flag(0x800), false},                // WGL_SWAP_LAYER_BUFFERS_ARB
+    {0x2007, WGL_SWAP_UNDEFINED_ARB, false},            // WGL_SWAP_METHOD_ARB
+    {0x2008, 0, true},                                  // WGL_NUMBER_OVERLAYS_ARB
+    {0x2009, 0, true},                                  // WGL_NUMBER_UNDERLAYS_ARB
+    {0x200A, 0, false},                                 // WGL_TRANSPARENT_ARB
+    {0x200C, 1, false},                                 // WGL_SHARE_DEPTH_ARB
+    {0x200D, 1, false},                                 // WGL_SHARE_STENCIL_ARB
+    {0x200E, 1, false},                                 // WGL_SHARE_ACCUM_ARB
+    {0x200F, format_flag(0x10), false},                 // WGL_SUPPORT_GDI_ARB
+    {0x2010, format_flag(0x20), false},                 // WGL_SUPPORT_OPENGL_ARB
+    {0x2011, format_flag(0x1), false},                  // WGL_DOUBLE_BUFFER_ARB
+    {0x2012, format_flag(0x2), false},                  // WGL_STEREO_ARB
+    {0x2013, WGL_TYPE_RGBA_ARB, false},                 // WGL_PIXEL_TYPE_ARB
+    {0x2014, d3d_pixel_format.cColorBits, true},        // WGL_COLOR_BITS_ARB
+    {0x2015, d3d_pixel_format.cRedBits, true},          // WGL_RED_BITS_ARB
+    {0x2016, d3d_pixel_format.cRedShift, false},        // WGL_RED_SHIFT_ARB
+    {0x2017, d3d_pixel_format.cGreenBits, true},        // WGL_GREEN_BITS_ARB
+    {0x2018, d3d_pixel_format.cGreenShift, false},      // WGL_GREEN_SHIFT_ARB
+    {0x2019, d3d_pixel_format.cBlueBits, true},         // WGL_BLUE_BITS_ARB
+    {0x201A, d3d_pixel_format.cBlueShift, false},       // WGL_BLUE_SHIFT_ARB
+    {0x201B, d3d_pixel_format.cAlphaBits, true},        // WGL_ALPHA_BITS_ARB
+    {0x201C, d3d_pixel_format.cAlphaShift, false},      // WGL_ALPHA_SHIFT_ARB
+    {0x201D, d3d_pixel_format.cAccumBits, true},        // WGL_ACCUM_BITS_ARB
+    {0x201E, d3d_pixel_format.cAccumRedBits, true},     // WGL_ACCUM_RED_BITS_ARB
+    {0x201F, d3d_pixel_format.cAccumGreenBits, true},   // WGL_ACCUM_GREEN_BITS_ARB
+    {0x2020, d3d_pixel_format.cAccumBlueBits, true},    // WGL_ACCUM_BLUE_BITS_ARB
+    {0x2021, d3d_pixel_format.cAccumAlphaBits, true},   // WGL_ACCUM_ALPHA_BITS_ARB
+    {0x2022, d3d_pixel_format.cDepthBits, true},        // WGL_DEPTH_BITS_ARB
+    {0x2023, d3d_pixel_format.cStencilBits, true},      // WGL_STENCIL_BITS_ARB
+    {0x2024, d3d_pixel_format.cAuxBuffers, true},       // WGL_AUX_BUFFERS_ARB
+    {0x2037, 0, false},                                 // WGL_TRANSPARENT_RED_VALUE_ARB
+    {0x2038, 0, false},                                 // WGL_TRANSPARENT_GREEN_VALUE_ARB
+    {0x2039, 0, false},                                 // WGL_TRANSPARENT_BLUE_VALUE_ARB
+    {0x203A, 0, false},                                 // WGL_TRANSPARENT_ALPHA_VALUE_ARB
+    {0x203B, 0, false},                                 // WGL_TRANSPARENT_INDEX_VALUE_ARB
+};
+
+// The row of an attribute, null when there is none. A double holds the names
+// of integer and float lists alike.
+const WglAttribRow *wgl_attrib(double name) {
+  for (const WglAttribRow &row : wgl_attrib_table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 typedef void (*D3dProc)(void);
 template <typename F>
 D3dProc entry(F *f) {
@@ -32,6 +105,55 @@
 
 int swap_entry() { return RXI_prl_swap_buffers(); }
 int init_entry() { return RXI_prl_init(); }
+
+// The extension procedures, reached through wglGetProcAddress alone.
+const char *extensions_ext_entry() {
+  return "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_ARB_pixel_format";
+}
+const char *extensions_arb_entry(HDC) { return extensions_ext_entry(); }
+
+// Every name is checked before a value is written. The number of formats may
+// be asked for with any format number.
+template <typename T>
+BOOL attrib_values(int format, int layer, UINT count, const int *names, T *values) {
+  if (layer != 0) return FALSE;
+  for (UINT i = 0; i < count; i++) {
+    if (!wgl_attrib(names[i])) return FALSE;
+    if (names[i] != WGL_NUMBER_PIXEL_FORMATS_ARB && !format_exists(format)) return FALSE;
+  }
+  for (UINT i = 0; i < count; i++) values[i] = T(wgl_attrib(names[i])->value);
+  return TRUE;
+}
+BOOL attribiv_entry(HDC, int format, int layer, UINT count, const int *names, int *values) {
+  return attrib_values(format, layer, count, names, values);
+}
+BOOL attribfv_entry(HDC, int format, int layer, UINT count, const int *names, float *values) {
+  return attrib_values(format, layer, count, names, values);
+}
+
+// Whether the one format meets a list of name and value pairs ended by a 0
+// name (null: no demands): 1 or 0, or -1 when a name is unknown.
+template <typename T>
+int format_meets(const T *list) {
+  int met = 1;
+  for (; list && list[0] != 0; list += 2) {
+    const WglAttribRow *row = wgl_attrib(list[0]);
+    if (!row) return -1;
+    double wanted = list[1];
+    if (row->at_least ? row->value < wanted : row->value != wanted) met = 0;
+  }
+  return met;
+}
+
+// No match is a success with a count of 0; only an unknown name fails.
+BOOL choose_entry(HDC, const int *ints, const float *floats, UINT max_formats, int *formats,
+                  UINT *matches) {
+  int by_ints = format_meets(ints), by_floats = format_meets(floats);
+  if (by_ints < 0 || by_floats < 0) return FALSE;
+  *matches = by_ints && by_floats ? UINT(D3D_PIXEL_FORMAT_COUNT) : 0;
+  if (*matches && max_formats) formats[0] = 1;
+  return TRUE;
+}
 
 struct D3dProcRow {
   const char *name;
@@ -57,6 +179,11 @@
     {"RXI_prl_swap_buffers", entry(swap_entry)},
     {"prlSwapIntervalSet", entry(prlSwapIntervalSet)},
     {"prlVideoModeInq", entry(prlVideoModeInq)},
+    {"wglGetExtensionsStringARB", entry(extensions_arb_entry)},
+    {"wglGetExtensionsStringEXT", entry(extensions_ext_entry)},
+    {"wglGetPixelFormatAttribivARB", entry(attribiv_entry)},
+    {"wglGetPixelFormatAttribfvARB", entry(attribfv_entry)},
+    {"wglChoosePixelFormatARB", entry(choose_entry)},
 };
 
 // A context is looked up in the context list before anything of it is read:
@@ -165,7 +292,7 @@
 int wglChoosePixelFormat(HDC, const PIXELFORMATDESCRIPTOR *) { return 1; }
 
 int wglDescribePixelFormat(HDC, int format, UINT size, PIXELFORMATDESCRIPTOR *descriptor) {
-  if (format < 1 || format > D3D_PIXEL_FORMAT_COUNT) return 0;
+  if (!format_exists(format)) return 0;
   if (descriptor)
     memcpy(descriptor, &d3d_pixel_format, size < sizeof d3d_pixel_format ? size : sizeof d3d_pixel_format);
   return D3D_PIXEL_FORMAT_COUNT;
